The test that compares the text and binary frame forms reads the signed record with its own copy of the open, parse and decrypt steps, while `signed_record_of` further down does the same for other tests. The copies already differ: the test's copy uses the first frame entry without checking that one exists. Reading a signed record should be described in one place that the form test uses too, still confirming that each file has the form it was signed with. Files signed in the default form should stay readable by path alone. This keeps the tests from drifting apart.

`TextFormCarriesTheSameRecordAsBinaryForm` signs the same small executable twice, once with `--form=B` and once with `--form=T`, and reads the signed record of each result. To do that it opens the file, calls `GetMainFrame`, compares `frame.form` with the requested form and calls `DecryptSignature` on the first entry with the test release modulus. `signed_record_of` performs the same sequence, apart from the form comparison. Any change to how a record is read therefore has to be made twice.

The copies have also drifted. `signed_record_of` tests `!frame.entries.empty()` before it touches `frame.entries[0]`, whereas the form test indexes the vector directly after a successful parse. If `GetMainFrame` ever returned true for a frame with no entries, the form test would read past the end of an empty vector, and the helper would report an ordinary expectation failure. The helper is the better version, so it is the one to keep.

The reason the form test does not use the helper today is mostly its position: `signed_record_of` is defined after that test, in a later part of the file. I move it above the `SignatureCheckTest` fixture, next to `signer_args`, so that every test can call it. A forward declaration would also work, but it would leave the definition far from its first use and add a second signature to maintain. Both positions are inside an unnamed namespace in the same source file, so moving it does not change its linkage.

The one thing the form test needs that the helper lacks is the check of `frame.form`. I give `signed_record_of` a second parameter, `form`, and let the helper compare it with the parsed frame. Returning the whole frame beside the record would also serve, but then each caller would have to unpack a pair for the sake of one character. The parameter defaults to `KXSIGN_FORM_BINARY`, so a call that passes only a path still compiles. Such calls now also expect a binary frame. The later tests probably sign without a `--form` argument and so get the binary form, which is the signer's default, but I should confirm that for each of them.

Two inputs show the effect. For `i == 0` the argument is `--form=B`, and `forms[i][7]` is `'B'`, because `--form=` takes up indexes 0 to 6. For `i == 1` the character is `'T'`. Under the present lines each is compared with `frame.form` inside the loop; under the new lines each is passed to `signed_record_of`, which makes the same comparison. If the signer ignored `--form=T` and wrote a binary frame, both versions would report `'B'` against `'T'`.

What changes is how the form test behaves after a failure. Its parse and decrypt steps use `ASSERT_TRUE`, which ends the test at once. The helper returns a value, so it cannot use the fatal assertions, which need a function returning void, and it keeps `EXPECT_TRUE`. After a failed parse or decrypt the test goes on with whatever the record holds, possibly its zero defaults. Two zeroed records would compare equal, but the expectation has already failed by then, so the test still fails. The cost is perhaps some extra failure output, which I accept in return for a single reading path.

With the reading moved out, the form test no longer needs its own `key`, so that variable goes too. The helper loads the modulus on each call, which means that this test loads the key file twice instead of once. That is a small cost next to running the signer for each form, and it keeps the key out of the helper's parameters.

No new test case is needed, because the existing form test exercises the helper with both values of `form`. It should still pin down that each signed file parses, has the requested form and has a first entry that opens with the release key. The signer arguments and the executable being signed stay as they are.

@@ -207,6 +207,23 @@
     return args;
 }
 
+// Reads the first entry's record of a file signed with the test release key, whose frame must have
+// the given form. Failures are reported, and the record is returned as it stands.
+SignatureRecord signed_record_of(const std::string& path, char form = KXSIGN_FORM_BINARY) {
+    const std::vector<uint8_t> key = release_modulus();
+    KX_unique_fd file(::open(path.c_str(), O_RDONLY));
+    SignatureMainFrame frame;
+    SignatureRecord record;
+    uint32_t area = 0, trailer = 0, code = 0;
+    EXPECT_TRUE(
+        GetMainFrame(&frame, &area, &trailer, file.get(), filelength(file.get()), &code, nullptr));
+    EXPECT_EQ(frame.form, form);
+    EXPECT_TRUE(!frame.entries.empty() &&
+                DecryptSignature(&record, file.get(), frame, frame.entries[0], key.data(), 256,
+                                 &code, nullptr));
+    return record;
+}
+
 class SignatureCheckTest : public TempDirTest {};
 
 // Makes the foreign key once with the openssl tool. Each case then works in its own file, named
@@ -308,21 +325,13 @@
 
 // Both forms of the frame carry the same signed record for the same content.
 TEST_F(SignatureCheckTest, TextFormCarriesTheSameRecordAsBinaryForm) {
-    const std::vector<uint8_t> key = release_modulus();
     SignatureRecord records[2];
     const char* forms[] = {"--form=B", "--form=T"};
     for (int i = 0; i < 2; ++i) {
         const std::string path = dir.write("program" + std::to_string(i), tiny_mz());
         ASSERT_EQ(run_signer(signer_args({"frame", forms[i], "--entry=P:%P"}, path)), 0);
-        KX_unique_fd file(::open(path.c_str(), O_RDONLY));
-        SignatureMainFrame frame;
-        uint32_t area = 0, trailer = 0, code = 0;
-        ASSERT_TRUE(GetMainFrame(&frame, &area, &trailer, file.get(), filelength(file.get()), &code,
-                                 nullptr));
         // forms[i][7] is the B or T that follows "--form=".
-        EXPECT_EQ(frame.form, forms[i][7]);
-        ASSERT_TRUE(DecryptSignature(&records[i], file.get(), frame, frame.entries[0], key.data(),
-                                     256, &code, nullptr));
+        records[i] = signed_record_of(path, forms[i][7]);
     }
     // The stated length leaves out the 4-byte checksum field, the 8-byte directory entry and the
     // certificate table.
@@ -416,23 +425,6 @@
     EXPECT_EQ(read_file(path), table_inside);
 }
 
-// Reads the signed record of a file signed with the test release key.
-SignatureRecord signed_record_of(const std::string& path) {
-    // Reads the first entry's record with the test release modulus. Failures are reported, and the
-    // record is returned as it stands.
-    const std::vector<uint8_t> key = release_modulus();
-    KX_unique_fd file(::open(path.c_str(), O_RDONLY));
-    SignatureMainFrame frame;
-    SignatureRecord record;
-    uint32_t area = 0, trailer = 0, code = 0;
-    EXPECT_TRUE(
-        GetMainFrame(&frame, &area, &trailer, file.get(), filelength(file.get()), &code, nullptr));
-    EXPECT_TRUE(!frame.entries.empty() &&
-                DecryptSignature(&record, file.get(), frame, frame.entries[0], key.data(), 256,
-                                 &code, nullptr));
-    return record;
-}
-
 // Makers often declare the certificate table over the frame they append. The table and the
 // signature area then overlap: the digests take each byte once, but the stated length takes off
 // both regions' lengths in full.
